In the undo actions, the helper that checks a list position and the one that estimates an object's size are each written twice, once for nodes and once for variations, with the same logic. Keep each rule in one place so the two cannot drift apart. Undo behaviour and size estimates must not change.

HoldsAt has one overload for autoreleaselist<Node> and one for autoreleaselist<GameTree>. Both make the same three tests: the index is not negative, it is below the list's size, and the element there is the expected object. SizeOf is doubled in the same way: for a Node or a GameTree it returns the result of Size() as std::int64_t, or 0 for a null pointer. In each pair the two bodies differ only in parameter names. The comment explaining why identity is checked as well as range stands only in the node overload, although the reason applies equally to variations. A later correction to one overload could easily miss the other.

I turn each pair into one function template over the element type. Going through the common base VNode would not work as well: an autoreleaselist<Node> is not an autoreleaselist<VNode>, and VNode does not declare Size(). Having one overload forward to the other fails for the same reason. With a template, the compiler deduces T from the list and the pointer, so calls keep the form HoldsAt(list, index, item) and SizeOf(pointer). If the list and the pointer disagree on the type, deduction fails and the call does not compile, so that mistake is still caught early.

The results stay the same for every input. Take a list of two variations, A and B. Index 1 with B gives true, both now and with the template. Index 1 with A gives false because the identity differs, and index 2 gives false because 2 is not below the size 2, so the element is never read. Index -1 is refused by the first comparison, before the cast to std::size_t. A null Node pointer or a null GameTree pointer still yields 0 from SizeOf, and a non-null one yields its own Size().

The comment in HoldsAt speaks of a node, so it has to speak of an item once the function serves both types. The helpers sit in an unnamed namespace, so tests can only reach them through the actions. A useful test deletes a node and a variation, undoes both, and checks that each returns to its old index. It should also check that an action's Undo is refused when another object stands at the stored index.

@@ -37,18 +37,13 @@
     return index < 0 || static_cast<std::size_t>(index) > count ? count : static_cast<std::size_t>(index);
 }
 
-bool HoldsAt(const autoreleaselist<Node>& nodes, int index, const Node* node)
+template <class T>
+bool HoldsAt(const autoreleaselist<T>& items, int index, const T* item)
 {
     // Both the range and the identity are checked, so an index that no longer points at the same
-    // node is refused instead of removing another one.
-    return index >= 0 && static_cast<std::size_t>(index) < nodes.size() &&
-           nodes[static_cast<std::size_t>(index)].get() == node;
-}
-
-bool HoldsAt(const autoreleaselist<GameTree>& trees, int index, const GameTree* tree)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < trees.size() &&
-           trees[static_cast<std::size_t>(index)].get() == tree;
+    // item is refused instead of removing another one.
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() &&
+           items[static_cast<std::size_t>(index)].get() == item;
 }
 
 void CopyProperties(const Node& from, Node& to)
@@ -146,14 +141,10 @@
         editor->OnDocumentChanged();
 }
 
-std::int64_t SizeOf(const Node* node)
-{
-    return node ? static_cast<std::int64_t>(node->Size()) : 0;
-}
-
-std::int64_t SizeOf(const GameTree* tree)
-{
-    return tree ? static_cast<std::int64_t>(tree->Size()) : 0;
+template <class T>
+std::int64_t SizeOf(const T* item)
+{
+    return item ? static_cast<std::int64_t>(item->Size()) : 0;
 }
 
 } // namespace
